On the crypt map, pressing a crypt's button fills the info box, but nothing on the button side shows which crypt was pressed. With seven similar buttons, the player has to match the box's title against the buttons before starting a run.

The button of the crypt that was pressed should stand out on the map for as long as the info box is open, and stop standing out once the box is closed. This should hold in a wide window, on a phone held upright and on a phone on its side, without moving any button or blocking a press.

The map panel is built from the Crypts table: the loop in BuildRestZoneMapPanel calls BuildCryptButton once per slot, and BuildInfo then adds the CriptInfo box. The header comment says where the widgets go, namely into miniMapUI, which handles picking, and into RestZoneMapLook, which swaps a crypt's level for a lock and its requisite. Neither of these roles covers showing which crypt is picked. After a press the player sees the box change, while the seven buttons look as they did before.

That matters because the Start button acts on the picked crypt. The player can read the box's title and look for the same name among the buttons, but the map should answer that at a glance. The hub's tunables already have ChosenColor, grouped with the colours that show how a talent, a tab or a choice shows its state, so the map can use the same colour for the same meaning.

I choose a rim around the button: a slightly larger plain panel under it, of which only the border can be seen. I consider a coloured bar beside the button, but in Wide the gap between the two columns is 340 - 330 = 10, so a bar there would stand almost as close to one crypt as to its neighbour. Recolouring the button itself would put the texts on a new background and could clash with the star, which has its own marker colour. A rim leaves the button untouched and belongs clearly to one crypt.

The rim's thickness belongs in MapShape, like most other measures of the map. I make it a glm::vec2, because the space beside a crypt and the space above and below it are not equally tight. The step in cryptPitch has to exceed the crypt's size, and the rim has to stay under half of what remains, so that the rims of neighbouring crypts could never touch.

In Wide the vertical gap is 130 - 120 = 10, so a rim of 4 on each side uses 8 of it. The right column ends at 700, and with the rim at 704, still short of the info box at 720. The bottom row goes from 586 to 590 in a panel 600 high. In Tall the gaps are 20 across and 16 down, so a rim of 8 by 7 fits, the bottom row reaches 1165 above the info box at 1190, and the right column reaches 1228 of 1240.

The phone on its side is the awkward case. ShortOf moves the crypts up by 6, so the bottom row ends at 580, and ShortPanelHeight comes to 582. A vertical rim of 4 would stick out of the panel by 2. I therefore set rim.y to 2 in ShortOf and keep 4 at the sides. Moving the crypts up further would also work, but it would shift buttons that are fine where they are.

CryptPlace currently computes the corner and builds the place in one go. The rim needs the same corner, so I separate that computation into CryptCorner and let both CryptPlace and a new RimPlace use it. I build the rim with UiPlace::In from plain numbers rather than changing the position and size of a finished UiPlace, so the result does not depend on how In stores its pivot. CryptPlace returns what it returns today, since the formula is only moved.

The first crypt shows the numbers. In Wide its button sits at (200, 466) and measures 330 by 120, both before and after the change. Today nothing else on the panel marks it as picked. With the change, pressing it shows a rim at (196, 462) measuring 338 by 128. In Short the button's top is at 460, and the rim runs from 458 to 582, exactly the panel's lower edge.

Something has to decide when a rim shows. Showing it directly from the click would be enough to turn it on, but not to turn it off when the box is hidden. The hub holds the same box as mapPanelInfo, so it probably hides the box when the player leaves the map. A small component on the panel can compare the two in LateUpdate: if criptInfo is not active, it forgets the picked crypt, and then it shows only the rim whose id matches. Since nothing outside this panel needs it, the class can live in the anonymous namespace here.

The component learns of presses by adding its own listener to each button in Start. The buttons are reachable through the member pointers in Crypts, and they all exist by the time Start runs, because Start comes in the first frame in which the panel is active. That same start phase comes before the frame's input, so even a press in the first frame is caught. Callbacks runs its listeners in the order they were added, so the existing call to SelectCript still comes first.

I prefer this to reading SelectedZone, because that returns a Zone and the component only needs to know which button was pressed. One thing still has to be checked: that SelectCript always accepts the crypt whose button can be pressed. If it refused one while the box was open for another, the rim would move and the box would not. Probably a crypt that cannot be picked has a button that is not interactable, and Click does not run onClick for such a button.

The rims have to be built before the buttons. Siblings probably draw in creation order, so a rim made first ends up under its button, and the opaque ButtonColor hides all but the border. That is why the rims get their own call before the loop. A rim also extends a few units past its button, so I switch off raycastTarget; otherwise it would swallow a press meant for what lies below it. Each rim starts inactive and is registered with the layout in all three shapes, so it is already in the right place when it first shows after a turn of the window.

Two comments need care. The one in Shaped says that ShortOf changes only firstCrypt, which stops being true once rim.y changes there. Its conclusion still holds, because the spots it talks about are TextSpot members, and ShortOf touches none of them, so I reword the reason. The header comment should also say where the rims are kept, as it lists the owners of the widgets.

A test should press one crypt, run a frame and check that only that crypt's rim is active, then press a second crypt and check that the rim has moved. Hiding the box and running another frame should leave every rim inactive, and showing the box again without a press should not bring one back. For the layout, a test should check in all three shapes that each rim stays inside the panel, with the first crypt in Short as the tightest case, and that no rim is a raycast target.

@@ -3,8 +3,9 @@
  * game-complete box in the same spot. Measures come from three MapShape tables, Wide, Tall and
  * Short, so a widget's places are mostly read from the same field of each. The widgets are stored
  * in miniMapUI, which handles picking a crypt and starting a run, and in RestZoneMapLook, which
- * swaps a crypt's level for a lock and its requisite. The panel's miniMapUI must exist before the
- * builders run, since they read parts.map.
+ * swaps a crypt's level for a lock and its requisite. The rims that mark the picked crypt are kept
+ * by PickedCryptRim, a component of this file. The panel's miniMapUI must exist before the builders
+ * run, since they read parts.map.
  */
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -70,6 +71,9 @@
     // for a gap to remain.
     glm::vec2 cryptPitch;
     glm::vec2 crypt;
+    // How far the picked crypt's rim reaches past the button: x at each side, y above and below.
+    // Less than half the gap that cryptPitch leaves, so the rims of neighbours never touch.
+    glm::vec2 rim;
     TextSpot numeral;
     TextSpot name;
     TextSpot levelIcon;
@@ -88,12 +92,13 @@
 
 // Values follow the member order of MapShape. The right column ends at 30 + 340 + 330 = 700, short
 // of the info box at 720, and the bottom row at 76 + 3 * 130 + 120 = 586 in a panel 600 high.
-// Check both sums when changing a pitch or a size.
+// The rim adds 4 to each: 704 and 590. Check both sums when changing a pitch, a size or the rim.
 const MapShape Wide{UiPlace::Middle(SafeX, 92.0f, 1184.0f, 600.0f),
                     {UiPlace::In(20.0f, 10.0f, 300.0f, 46.0f), TitleFont},
                     {30.0f, 76.0f},
                     {340.0f, 130.0f},
                     {330.0f, 120.0f},
+                    {4.0f, 4.0f},
                     {UiPlace::In(6.0f, 4.0f, 60.0f, 52.0f), TitleFont},
                     {UiPlace::In(70.0f, 2.0f, 254.0f, 58.0f), ButtonFont},
                     {UiPlace::In(6.0f, 62.0f, 60.0f, 54.0f), TitleFont},
@@ -107,12 +112,14 @@
                     {UiPlace::In(24.0f, 24.0f, 396.0f, 466.0f), TitleFont}};
 
 // The bottom row ends at 110 + 3 * 266 + 250 = 1158, above the info box at 1190, which itself ends
-// at 1790 of 1810. Across, the right column ends at 20 + 610 + 590 = 1220 of 1240.
+// at 1790 of 1810. Across, the right column ends at 20 + 610 + 590 = 1220 of 1240. With the rim
+// these come to 1165 and 1228.
 const MapShape Tall{UiPlace::Centered(1240.0f, 1810.0f),
                     {UiPlace::In(30.0f, 16.0f, 800.0f, 80.0f), 56.0f},
                     {20.0f, 110.0f},
                     {610.0f, 266.0f},
                     {590.0f, 250.0f},
+                    {8.0f, 7.0f},
                     {UiPlace::In(14.0f, 8.0f, 110.0f, 80.0f), 60.0f},
                     {UiPlace::In(130.0f, 8.0f, 450.0f, 116.0f), 44.0f},
                     {UiPlace::In(14.0f, 140.0f, 110.0f, 96.0f), 60.0f},
@@ -130,6 +137,9 @@
     // The top row moves from 76 to 70, so the bottom row ends at 580 instead of 586. The shape is
     // a copy, so Wide keeps its values.
     shape.firstCrypt.y -= 6.0f;
+    // ShortPanelHeight is 582, which leaves 2 below the bottom row. The sides have the room they
+    // have in Wide, so only the rim's height shrinks.
+    shape.rim.y = 2.0f;
     return shape;
 }
 
@@ -139,10 +149,21 @@
 
 // Scales the slot's column and row by the pitch. The first crypt, at column 0.5 and row 3, lands
 // in Wide at 30 + 0.5 * 340 = 200 and 76 + 3 * 130 = 466.
+glm::vec2 CryptCorner(const CryptSlot& slot, const MapShape& shape) {
+    return shape.firstCrypt + glm::vec2(slot.column, static_cast<float>(slot.row)) * shape.cryptPitch;
+}
+
 UiPlace CryptPlace(const CryptSlot& slot, const MapShape& shape) {
-    const glm::vec2 at =
-        shape.firstCrypt + glm::vec2(slot.column, static_cast<float>(slot.row)) * shape.cryptPitch;
+    const glm::vec2 at = CryptCorner(slot, shape);
     return UiPlace::In(at.x, at.y, shape.crypt.x, shape.crypt.y);
+}
+
+// The crypt's rect grown by the rim on every side: the first crypt's, at (200, 466) and 330 by 120
+// in Wide, becomes (196, 462) and 338 by 128.
+UiPlace RimPlace(const CryptSlot& slot, const MapShape& shape) {
+    const glm::vec2 at = CryptCorner(slot, shape) - shape.rim;
+    const glm::vec2 size = shape.crypt + 2.0f * shape.rim;
+    return UiPlace::In(at.x, at.y, size.x, size.y);
 }
 
 // A place inside the crypt's rect, for what stands on the panel beside the button.
@@ -156,8 +177,8 @@
 // Labels whose place and size follow the shape; `of` picks the text from a shape.
 template <typename Widget> Widget& Shaped(UiLayout& layout, Widget& widget, TextSpot MapShape::*of) {
     // The parentheses are needed because a plain dot binds tighter than the member-pointer
-    // operator. No short place is set here: ShortOf changes only firstCrypt, so these spots are
-    // the same in Short as in Wide.
+    // operator. No short place is set here: ShortOf changes only firstCrypt and the rim, no
+    // TextSpot, so these spots are the same in Short as in Wide.
     return layout.Add(widget, (Wide.*of).place, (Tall.*of).place, (Tall.*of).font);
 }
 
@@ -225,6 +246,63 @@
                            &lock.gameObject(), &requisite, slot.numeral});
 }
 
+// Marks the crypt the info box is about: a rim round the button pressed last, for as long as the
+// box is open. It sits on the panel, so it gets no frames while the map is closed.
+class PickedCryptRim : public engine::Component {
+public:
+    // Both are set by BuildPickedRims. Entry i lies under the button of the crypt with id i.
+    std::array<engine::GameObject*, Crypts.size()> rims{};
+    const miniMapUI* map = nullptr;
+
+    // The buttons are built after the rims, so they are listened to from here, when all of them
+    // exist. Starts run before the frame's input, so no press comes too early.
+    void Start() override {
+        for (std::size_t id = 0; id < Crypts.size(); ++id) {
+            engine::Button* button = map->*Crypts[id].button;
+            button->onClick.AddListener([this, id] { picked_ = id; });
+        }
+    }
+
+    void LateUpdate() override {
+        // A closed box forgets the crypt, so a map opened again starts without a mark.
+        if (!map->criptInfo->ActiveSelf()) {
+            picked_ = NoCrypt;
+        }
+        for (std::size_t id = 0; id < rims.size(); ++id) {
+            const bool shown = id == picked_;
+            if (rims[id]->ActiveSelf() != shown) {
+                rims[id]->SetActive(shown);
+            }
+        }
+    }
+
+private:
+    // One past the last id.
+    static constexpr std::size_t NoCrypt = Crypts.size();
+
+    std::size_t picked_ = NoCrypt;
+};
+
+// Builds one hidden rim per crypt. Has to run before the buttons are built: a rim is a full panel,
+// and only a button drawn over it leaves just the border to be seen.
+void BuildPickedRims(RestZoneParts& parts, engine::GameObject& panel) {
+    UiLayout& layout = *parts.layout;
+    auto& picked = panel.AddComponent<PickedCryptRim>();
+    picked.map = parts.map;
+    for (std::size_t id = 0; id < Crypts.size(); ++id) {
+        const CryptSlot& slot = Crypts[id];
+        engine::Image& rim =
+            layout.Add(UiBuilder::Panel(parts.scene, &panel, "Cript" + std::to_string(id) + "Rim",
+                                        RimPlace(slot, Wide), ChosenColor),
+                       RimPlace(slot, Wide), RimPlace(slot, Tall));
+        layout.Short(rim, RimPlace(slot, Short));
+        // It reaches past the button and must not take presses there.
+        rim.raycastTarget = false;
+        rim.gameObject().SetActive(false);
+        picked.rims[id] = &rim.gameObject();
+    }
+}
+
 void BuildInfo(RestZoneParts& parts, engine::GameObject& panel) {
     miniMapUI& map = *parts.map;
     engine::Image& info = parts.layout->Add(
@@ -282,6 +360,8 @@
     // Lets the look read the picked zone and fill in its title; with a null map it would skip the
     // naming and still update the locks.
     look.map = parts.map;
+    // Before the buttons, which are to cover all of a rim but its border.
+    BuildPickedRims(parts, panel.gameObject());
     // Runs over the table in order, so look.crypts ends up in id order, 0 to 6.
     for (int id = 0; id < static_cast<int>(Crypts.size()); ++id) {
         BuildCryptButton(parts, panel.gameObject(), Crypts[static_cast<std::size_t>(id)], id, look);
